Updating the shown image asks about the image's layout, meaning its pixel size and block size, again for each frame pixel it writes. Only one layout escapes this, and only when colours cycle: packed 32-bit rows with one image pixel per frame pixel. Packed 16-bit images divide for every position, and enlarged images are converted block by block, jumping between lines. Whole conversions and colour cycles should settle the layout once per update, packed 16-bit images should cycle as directly as 32-bit ones, and a whole conversion of an enlarged image should work line by line. The image contents, the written area and the out-of-memory behaviour must stay as they are.

Every pixel that reaches the image today goes through `StorePixel`, with one exception inside `RewriteMovedIndices`. `StorePixel` first tests whether `Block` is above 1, then computes the row address, then tests `BytesPerPixel`. None of these answers can change during an update, because they come from `image.Target`, which is fixed for the whole call. The compiler may hoist some of these tests out of a loop, but nothing in the code guarantees it, and the call to `StoreBlock` makes it less likely.

The exception is the `direct` pointer in `RewriteMovedIndices`. It is set only when there is one image pixel per frame pixel, the pixel size is 4 and the rows are packed. In that case a position is also the pixel's offset in the image, so the rewrite is a plain indexed store. Every other layout does a remainder and a division per position and then calls `StorePixel`. The reasoning behind `direct` does not depend on the pixel size, so a packed 16-bit image misses the shortcut for no good reason.

Take a packed 16-bit image with `Width` 640 and `BytesPerLine` 1280, and the position 1930. Today `direct` is null because `BytesPerPixel` is 2, so the code computes x = 10 and y = 3 and stores at byte 3 * 1280 + 20, which is 3860. The new code stores at element 1930 of a `uint16_t` array, which is byte 3860 as well. The result is the same, without the division or the layout tests.

The whole conversion has a different cost when `Block` is above 1. `StoreBlock` writes a small square per frame pixel, so it steps down `Block` image lines and then returns to the top for the next pixel. With `Block` 3, `Width` 640 and 32-bit pixels, one frame row takes 1920 separate line visits. The new row conversion fills 1920 pixels of the top line in one pass and then copies those 7680 bytes to the two lines below. The bytes written are exactly those of the 640 squares.

My approach is to describe each layout with a small writer type and to make the three converting functions templates over the writer. `SpacedWriter` covers one image pixel per frame pixel with any distance between rows, `PackedWriter` overrides only the store by position, and `BlockWriter` covers enlarged images. Each has the same three operations: convert a row, store at x and y, and store at a position. The pixel type is a template parameter, so the size question disappears from the loops too.

The smaller alternative is a second `direct` pointer for 16-bit images. That would add another branch to the band loop and another to the loop that puts stale pixels back, and it would do nothing for the whole conversion or for enlarged images. Virtual functions would give one compiled copy of each loop, but they would replace a branch per pixel with an indirect call per pixel. The template costs six instantiations of a few short loops, which I accept here.

The choice of writer has to match today's conditions exactly. `StorePixel` treats a pixel size of 4 as `uint32_t` and anything else as `uint16_t`, so `UpdateShownImage` makes the same distinction. `UpdateAs` then tests `Block > 1`, as `StorePixel` does, and only afterwards compares `BytesPerLine` with the width times the pixel size. An enlarged image can therefore never be mistaken for a packed one.

Padding is the edge case most likely to go wrong. A 16-bit image with `Width` 641 may well have lines of 1284 bytes instead of 1282. Position 1933 is then x = 10 in row 3, at byte 3 * 1284 + 20 = 3872, whereas a packed offset would give 3866 and hit the wrong pixel. The comparison with `BytesPerLine` sends this image to `SpacedWriter`, which keeps the remainder and the division. A negative `BytesPerLine` also fails the comparison and works as before, because the row offset stays a signed `ptrdiff_t`.

The line copy in `BlockWriter::StoreRow` uses `memcpy`, so the source and destination lines must not overlap. The length is `Width * Block` pixels, which is precisely what the squares of one row cover today. Lines closer together than that would already overwrite one another with `StoreBlock`. Padding at the end of a line is not touched. The copy reads back from the image, which is probably ordinary memory on both platforms, so I see no reason to keep a separate line buffer.

For changed pixels I keep storing one frame pixel at a time. `ConvertChangedPixels` skips pixels whose index is the same, so the pixels it writes can be scattered between `left` and `right`, and writing the whole span would touch pixels that did not change. It still gains, because the pixel size and the block test are settled before the loop. An enlarged image still writes its changed squares individually, which is reasonable for small differences.

In `ConvertWholeFrame` the row is now stored before its cycled positions are listed, where today the two alternate pixel by pixel. This matters only if `AddPosition` runs out of memory in the middle of a row. `Update` has already set `Valid` to false by then, and `UpdateShownImage` catches `std::bad_alloc`, drops the positions and returns false. The dispatch sits inside the same `try`, so that path does not change, and the writers themselves allocate nothing.

The order in `RewriteMovedIndices` must survive. All moved lists are written first, band by band, and only then are the pixels in `LeftSince` put back to the value of the index they show. Both loops now use `StoreAt`, so they always agree on where a position lies. The band limit and the `next` bookkeeping stay, since they are independent of the layout.

Both the Windows and the X11 presenter go through `ResetShownImage` and `UpdateShownImage`, whose signatures do not change. The writer is built afresh in each update from `image.Target`, so a reset to a new image needs no extra step and there is no stored writer to go stale. I also prefer this to keeping a writer in `ShownImage`, which would change the record for no benefit.

A test should run the same sequence over the layouts: both pixel sizes, `Block` 1 and 3, and rows both packed and padded. The sequence is a whole conversion, a partial change, a colour move, and a colour move after some pixels have left a cycled index. After each step every image pixel should equal the value of its frame index, and the padding bytes should keep a marker written beforehand. The 641-wide 16-bit image is worth including by name, because it fails at the first colour move if the packed writer is chosen too eagerly.

@@ -15,33 +15,78 @@
 
 namespace {
 
-// A block of block x block image pixels for frame pixel (x, y), for a block above 1.
-void StoreBlock(const ImageTarget& target, int x, int y, uint32_t value) {
-    const int block = target.Block;
-    uint8_t* line = target.Pixels + static_cast<ptrdiff_t>(y) * block * target.BytesPerLine;
-    for (int row = 0; row < block; ++row, line += target.BytesPerLine) {
-        if (target.BytesPerPixel == 4) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(line) + x * block;
-            for (int k = 0; k < block; ++k) out[k] = value;
-        } else {
-            uint16_t* out = reinterpret_cast<uint16_t*>(line) + x * block;
-            for (int k = 0; k < block; ++k) out[k] = static_cast<uint16_t>(value);
-        }
-    }
-}
-
-// The one place where a frame pixel reaches the image.
-inline void StorePixel(const ImageTarget& target, int x, int y, uint32_t value) {
-    if (target.Block > 1) {
-        StoreBlock(target, x, y, value);
-        return;
-    }
-    uint8_t* row = target.Pixels + static_cast<ptrdiff_t>(y) * target.BytesPerLine;
-    if (target.BytesPerPixel == 4)
-        reinterpret_cast<uint32_t*>(row)[x] = value;
-    else
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
-}
+// The writers are the only places where a frame pixel reaches the image. There is one for each
+// layout an image can have, with Pixel the integer that holds an image pixel. The loops further
+// down are built for each writer, so that the layout is looked at once an update and not at
+// every pixel. Each writer offers:
+//   StoreRow  converts a whole row of indices;
+//   Store     writes frame pixel (x, y);
+//   StoreAt   writes the frame pixel at a listed position, y * Width + x.
+
+// One image pixel a frame pixel, the rows any distance apart.
+template <typename Pixel>
+struct SpacedWriter {
+    uint8_t* Pixels;
+    ptrdiff_t BytesPerLine;
+    uint32_t Width;  // frame pixels
+
+    Pixel* Line(int y) const {
+        return reinterpret_cast<Pixel*>(Pixels + static_cast<ptrdiff_t>(y) * BytesPerLine);
+    }
+
+    void StoreRow(int y, const uint8_t* indices, const uint32_t (&pixelOf)[256]) const {
+        Pixel* out = Line(y);
+        for (uint32_t x = 0; x < Width; ++x) out[x] = static_cast<Pixel>(pixelOf[indices[x]]);
+    }
+
+    void Store(int x, int y, uint32_t value) const { Line(y)[x] = static_cast<Pixel>(value); }
+
+    void StoreAt(uint32_t position, uint32_t value) const {
+        Store(static_cast<int>(position % Width), static_cast<int>(position / Width), value);
+    }
+};
+
+// One image pixel a frame pixel, rows packed. This is the frame's own layout: a position is then
+// the offset of its pixel in the image too.
+template <typename Pixel>
+struct PackedWriter : SpacedWriter<Pixel> {
+    void StoreAt(uint32_t position, uint32_t value) const {
+        reinterpret_cast<Pixel*>(this->Pixels)[position] = static_cast<Pixel>(value);
+    }
+};
+
+// A square of Block x Block image pixels a frame pixel, for a Block above 1.
+template <typename Pixel>
+struct BlockWriter {
+    uint8_t* Pixels;
+    ptrdiff_t BytesPerLine;
+    uint32_t Width;  // frame pixels
+    int Block;
+
+    // The topmost of the image lines that show frame row y.
+    uint8_t* TopLine(int y) const { return Pixels + static_cast<ptrdiff_t>(y) * Block * BytesPerLine; }
+
+    // Converts into the top line only; the lines below it are copies.
+    void StoreRow(int y, const uint8_t* indices, const uint32_t (&pixelOf)[256]) const {
+        uint8_t* top = TopLine(y);
+        Pixel* out = reinterpret_cast<Pixel*>(top);
+        for (uint32_t x = 0; x < Width; ++x, out += Block)
+            std::fill_n(out, Block, static_cast<Pixel>(pixelOf[indices[x]]));
+        const size_t bytes = static_cast<size_t>(Width) * Block * sizeof(Pixel);
+        for (int row = 1; row < Block; ++row) std::memcpy(top + row * BytesPerLine, top, bytes);
+    }
+
+    void Store(int x, int y, uint32_t value) const {
+        uint8_t* line = TopLine(y);
+        for (int row = 0; row < Block; ++row, line += BytesPerLine)
+            std::fill_n(reinterpret_cast<Pixel*>(line) + static_cast<ptrdiff_t>(x) * Block, Block,
+                        static_cast<Pixel>(value));
+    }
+
+    void StoreAt(uint32_t position, uint32_t value) const {
+        Store(static_cast<int>(position % Width), static_cast<int>(position / Width), value);
+    }
+};
 
 void ForgetPositions(ShownImage& image) {
     for (int i = 0; i < 256; ++i) {
@@ -94,23 +139,25 @@
 }
 
 // Converts every pixel and lists the cycled ones afresh.
-void ConvertWholeFrame(ShownImage& image, const FrameView& frame) {
+template <typename Writer>
+void ConvertWholeFrame(ShownImage& image, const FrameView& frame, const Writer& writer) {
     ForgetPositions(image);
     const int width = image.Width;
     for (int y = 0; y < image.Height; ++y) {
         const uint8_t* source = ViewPixel(frame, FrameOriginX, FrameOriginY + y);
         uint8_t* shown = image.Indices.data() + static_cast<size_t>(y) * width;
         std::memcpy(shown, source, width);
-        for (int x = 0; x < width; ++x) {
-            StorePixel(image.Target, x, y, image.PixelOf[shown[x]]);
+        writer.StoreRow(y, shown, image.PixelOf);
+        for (int x = 0; x < width; ++x)
             if (IsCycledIndex(shown[x])) AddPosition(image, shown[x], x, y);
-        }
     }
 }
 
 // Brings the image to the frame inside box where the indices differ from what it shows, and
 // grows written by what it wrote.
-void ConvertChangedPixels(ShownImage& image, const FrameView& frame, const ShownArea& box, ShownArea& written) {
+template <typename Writer>
+void ConvertChangedPixels(ShownImage& image, const FrameView& frame, const ShownArea& box, ShownArea& written,
+                          const Writer& writer) {
     const int width = image.Width;
     for (int y = box.Top; y < box.Bottom; ++y) {
         const uint8_t* source = ViewPixel(frame, FrameOriginX, FrameOriginY + y);
@@ -125,7 +172,7 @@
             if (IsCycledIndex(was)) image.LeftSince[was].push_back(static_cast<uint32_t>(y * width + x));
             if (IsCycledIndex(now)) AddPosition(image, now, x, y);
             shown[x] = now;
-            StorePixel(image.Target, x, y, image.PixelOf[now]);
+            writer.Store(x, y, image.PixelOf[now]);
         }
         written.Add(left, y, right, y + 1);
     }
@@ -142,16 +189,10 @@
 // simply taken in a later band.
 constexpr int RewriteBandRows = 16;
 
-void RewriteMovedIndices(ShownImage& image, const bool (&moved)[256], ShownArea& written) {
+template <typename Writer>
+void RewriteMovedIndices(ShownImage& image, const bool (&moved)[256], ShownArea& written, const Writer& writer) {
     const uint8_t* shown = image.Indices.data();
     const size_t width = static_cast<size_t>(image.Width);
-    const ImageTarget& target = image.Target;
-    // An image of one 32-bit pixel a frame pixel, rows packed, is the frame's own layout: a
-    // position is then the offset of its pixel in the image too.
-    uint32_t* direct = target.Block <= 1 && target.BytesPerPixel == 4 &&
-                               target.BytesPerLine == static_cast<ptrdiff_t>(width * 4)
-                           ? reinterpret_cast<uint32_t*>(target.Pixels)
-                           : nullptr;
     int indices[256];
     size_t next[256];
     int count = 0;
@@ -172,13 +213,7 @@
             const std::vector<uint32_t>& positions = image.PositionsOf[index];
             const uint32_t pixel = image.PixelOf[index];
             size_t i = next[k];
-            if (direct) {
-                for (; i < positions.size() && positions[i] < limit; ++i) direct[positions[i]] = pixel;
-            } else {
-                for (; i < positions.size() && positions[i] < limit; ++i)
-                    StorePixel(target, static_cast<int>(positions[i] % width), static_cast<int>(positions[i] / width),
-                               pixel);
-            }
+            for (; i < positions.size() && positions[i] < limit; ++i) writer.StoreAt(positions[i], pixel);
             next[k] = i;
         }
         if (last) break;
@@ -186,13 +221,7 @@
     // Every stale entry of a list is a pixel that left its index since the tidy: those few are
     // put back to what they show once all lists are written.
     for (int k = 0; k < count; ++k)
-        for (uint32_t p : image.LeftSince[indices[k]]) {
-            const uint32_t now = image.PixelOf[shown[p]];
-            if (direct)
-                direct[p] = now;
-            else
-                StorePixel(target, static_cast<int>(p % width), static_cast<int>(p / width), now);
-        }
+        for (uint32_t p : image.LeftSince[indices[k]]) writer.StoreAt(p, image.PixelOf[shown[p]]);
 }
 
 // Takes the new values; true in moved for each index whose value changed. false when one that
@@ -219,8 +248,9 @@
     return box;
 }
 
+template <typename Writer>
 void Update(ShownImage& image, const FrameView& frame, const PresentArea& changed, const uint32_t (&pixels)[256],
-            ShownArea& written) {
+            ShownArea& written, const Writer& writer) {
     bool moved[256] = {};
     bool anyMoved = false;
     // A position is the pixel's offset in the frame, kept in 32 bits.
@@ -228,15 +258,33 @@
     const bool listed = TakePixels(image, pixels, moved, anyMoved);
     if (!image.Valid || !listed || !fits) {
         image.Valid = false;
-        ConvertWholeFrame(image, frame);
+        ConvertWholeFrame(image, frame, writer);
         written.Add(0, 0, image.Width, image.Height);
     } else {
         // Only the pending area can hold new indices; elsewhere at most the cycled values moved.
         const ShownArea box = PendingBox(changed, image.Width, image.Height);
-        if (!box.Empty()) ConvertChangedPixels(image, frame, box, written);
-        if (anyMoved) RewriteMovedIndices(image, moved, written);
+        if (!box.Empty()) ConvertChangedPixels(image, frame, box, written, writer);
+        if (anyMoved) RewriteMovedIndices(image, moved, written, writer);
     }
     image.Valid = true;
+}
+
+// Updates an image whose pixels are held as Pixel, with the writer for its layout.
+template <typename Pixel>
+void UpdateAs(ShownImage& image, const FrameView& frame, const PresentArea& changed, const uint32_t (&pixels)[256],
+              ShownArea& written) {
+    const ImageTarget& target = image.Target;
+    const uint32_t width = static_cast<uint32_t>(image.Width);
+    const SpacedWriter<Pixel> spaced{target.Pixels, target.BytesPerLine, width};
+    if (target.Block > 1) {
+        const BlockWriter<Pixel> blocks{target.Pixels, target.BytesPerLine, width, target.Block};
+        Update(image, frame, changed, pixels, written, blocks);
+    } else if (target.BytesPerLine == static_cast<ptrdiff_t>(width * sizeof(Pixel))) {
+        const PackedWriter<Pixel> packed{spaced};
+        Update(image, frame, changed, pixels, written, packed);
+    } else {
+        Update(image, frame, changed, pixels, written, spaced);
+    }
 }
 
 }  // namespace
@@ -270,7 +318,10 @@
         frame.Width != image.Width || frame.Height != image.Height)
         return false;
     try {
-        Update(image, frame, changed, pixels, written);
+        if (image.Target.BytesPerPixel == 4)
+            UpdateAs<uint32_t>(image, frame, changed, pixels, written);
+        else
+            UpdateAs<uint16_t>(image, frame, changed, pixels, written);
         return true;
     } catch (const std::bad_alloc&) {
         image.Valid = false;
